A recent conversation record can lack its type, its owner and its last message, because a record brought in by a new message carries only its id. The conversation list source borrows just the last message and the active time from the conversation set. The type, owner and draft flag are lost even when the set knows them, so a group can be handled as a conversation of no type. Fill these in as well for a recent record that lacks its last message or its type. When a caller gives type 0, the recent keys, picture, name and move to front should use the known type.

The source answers from two places, the recent list and the conversation set, and the recent list wins. That order is right, but a recent record can be much thinner than the set's record. The comment above WithLastMessage says so directly: a record added by a new message carries only its id. The present code repairs only part of that. It copies has_last_msg and last_msg from the set, and active_time when the recent one is 0, and leaves every other field as recorded.

The field that matters most here is conv_type. A default ConversationInfo_Stru has conv_type 0, which the records header names kConvNone, while 1 is one-to-one and 2 is a group. The conversation list pane passes conv->conv_type to ConversationPicture and ConversationName, and it calls ReadGroup only when conv_type is 2 and unread_num is not 0. A group whose recent record has type 0 therefore misses that step, although the set may hold the right type. The owner and the draft flag are lost in the same way, with less visible consequences.

The early return hides a second case. WithLastMessage returns at once when has_last_msg is true, so a record that has a last message but no type never reaches the set. The condition for skipping the set has to require both a last message and a type. A record that has both still costs one copied record and no second lookup, which matters because the comment in FindConversation says that per-item updates come often.

I considered merging every unset field on every call, and decided against it. An empty owner may be perfectly normal, probably for one-to-one conversations, so treating it as a gap would send many complete records to the set for nothing. The owner is therefore filled in only when the set is being read anyway, for a missing last message or a missing type. That is a deliberate limit, and the comment on the new helper should state it.

The draft flag needs similar care, because false can mean either unset or no draft. When the recent record has its own last message, I trust its has_draft value and do not touch it. When the last message is missing, the record is a thin one, so a draft known to the set is taken over together with the message. A true flag already on the recent record stays true. The active time keeps its present rule: it is borrowed only when the last message is missing and the recent value is 0. The unread count is never borrowed, because the recent list is where it is kept.

With the record completed, the type can also be resolved for callers that have none. ConversationPicture passes convType straight to LookUpConversationFace, and ConversationName passes it to GetConvNickName first and then to the same face lookup. With type 0, neither lookup is told whether the id is a person or a group, so the result is probably a poorer name or the wrong default image. A small private helper, KnownType, returns a non-zero type unchanged and otherwise takes the type from FindConversation. That gives it the same order as every other lookup here: the recent list first, then the set.

RecentKeys needs the same treatment, because the pane hands key.conv_type to ConversationPicture while it filters by search text. If the keys kept type 0 while FindConversation reported 2, the source would give two answers about one conversation. I go over the returned keys and resolve each type. For a key that already has one, this is a single comparison. The number and order of the keys do not change.

MoveToFront has the sharpest form of the problem. It assigns convType to record.info.conv_type unconditionally, so a call with type 0 erases a good type from the record that was just taken out. The type has to be resolved before that happens: once the old record has left the list, a lookup by id can no longer find it there. So I compute the type first and assign the result later. A non-zero type from the caller still wins over whatever was recorded, as it does now.

It is tempting to let MoveToFront also start a missing record from the set's full copy. I leave that out. A last message stored in the recent record would from then on be returned in preference to the set's, and whether later messages refresh the recent copy would have to be checked. Since FindConversation fills in the missing parts at the moment of reading, a thin stored record is enough, and its last message is always the one the set holds at that time.

Take a group "g1". Its recent record has type 0, an empty owner, no last message and unread_num 3, and the set holds type 2, owner "u7" and a last message. At present FindConversation("g1") returns the last message and unread count 3, but type 0 and an empty owner. With the new code it returns type 2, owner "u7", the same last message and still unread count 3. The pane's check for type 2 then succeeds, and the group's unread messages are fetched and reported read.

Now suppose the recent record of "g1" already has type 2, and MoveToFront("g1", 0, 900) is called. Today the record at the front ends up with type 0. With the new code KnownType finds 2 before the record is taken out, so the record goes to the front with type 2, active_time 900 and unread_num 0. If neither the recent list nor the set knows the conversation, the type stays 0 in every one of these calls, because there is nothing to infer it from.

Tests should pin down the thin record completed from the set, and the record with a last message but no type, which the early return skips today. They should also check that a recent record's own type, owner and unread count survive when the set disagrees, and that a draft in the set does not override a record that has its own last message. For MoveToFront, one case with type 0 and one with an explicit type that differs from the recorded one are enough. No header has to change, since the interface and the factory keep their signatures and both helpers are private.

@@ -10,7 +10,9 @@
 namespace {
 
 // Adapts CChatTools to the conversation list. Lookups try the recent list first and the full
-// conversation set second. Pictures come through the face fetcher built over the same tools.
+// conversation set second. A recent record that lacks its last message or its type is completed
+// from the set, and a type the caller does not have (kConvNone) is looked up by conversation id.
+// Pictures come through the face fetcher built over the same tools.
 class ChatToolsConversationSource : public ConversationListSource {
  public:
   explicit ChatToolsConversationSource(CChatTools& tools) : tools_(tools), faces_(tools) {}
@@ -22,28 +24,36 @@
   }
 
   std::vector<RecentConversationKey> RecentKeys() const override {
-    return tools_.RecentConversationKeys();
+    std::vector<RecentConversationKey> keys = tools_.RecentConversationKeys();
+    // The same type that FindConversation reports for the conversation.
+    for (RecentConversationKey& key : keys) {
+      key.conv_type = KnownType(key.conv_type, key.conv_id);
+    }
+    return keys;
   }
 
   std::optional<ConversationInfo_Stru> FindConversation(const WString& convId) const override {
     // One record copied, not the whole list: per-item updates come often.
     if (std::optional<RecentConversation> recent = tools_.FindRecentConv(convId)) {
-      return WithLastMessage(std::move(recent->info));
+      return CompletedFromSet(std::move(recent->info));
     }
     return tools_.FindConversation(convId);
   }
 
   Picture ConversationPicture(uint32_t convType, const WString& convId) override {
-    ConversationFace face = LookUpConversationFace(tools_, convType, convId);
+    // The type decides between a person's and a group's picture, so a missing one is looked up.
+    const uint32_t type = KnownType(convType, convId);
+    ConversationFace face = LookUpConversationFace(tools_, type, convId);
     // The face lookup supplies the URL, the default image and the name. The fetcher is asked by
     // URL with the default image and the conversation id, and the name is passed along unchanged.
     return Picture{faces_.CachedOrQueued(face.faceUrl, face.defaultImage, convId), face.name};
   }
 
   WString ConversationName(uint32_t convType, const WString& convId) override {
-    WString name = tools_.GetConvNickName(convType, convId);
+    const uint32_t type = KnownType(convType, convId);
+    WString name = tools_.GetConvNickName(type, convId);
     // A stranger has no friend name: the same name the list shows.
-    return name.empty() ? LookUpConversationFace(tools_, convType, convId).name : name;
+    return name.empty() ? LookUpConversationFace(tools_, type, convId).name : name;
   }
 
   bool IsUnread(const WString& convId) const override { return tools_.IsUnread(convId); }
@@ -57,6 +67,9 @@
   }
 
   void MoveToFront(const WString& convId, uint32_t convType, uint64_t now) override {
+    // Looked up before the old record is taken out: afterwards the recent list no longer has the
+    // type. A type given by the caller is used as it is.
+    const uint32_t type = KnownType(convType, convId);
     RecentConversation record;
     // Taking the old record out keeps its other fields and leaves the insert below as the only
     // copy, so the conversation appears once, at the front. A conversation that is not in the list
@@ -65,7 +78,7 @@
       record = std::move(*old);
     }
     record.info.conv_id = convId;
-    record.info.conv_type = convType;
+    record.info.conv_type = type;
     // Moving a conversation to the front clears its unread count and marks it opened and listed.
     record.info.active_time = now;
     record.info.unread_num = 0;
@@ -91,17 +104,34 @@
   // The SDK's "disconnected" status (kTIMDisconnected).
   static constexpr uint32_t kNetworkDownStatus = 1;
 
-  // The recent record's last message, or the conversation set's when the
-  // record has none (a record added by a new message carries only its id).
-  ConversationInfo_Stru WithLastMessage(ConversationInfo_Stru info) const {
-    if (info.has_last_msg) return info;
-    // Only the last message and, when unset, the active time are borrowed from the conversation
-    // set. The unread count and the other recent fields stay as recorded.
-    if (std::optional<ConversationInfo_Stru> known = tools_.FindConversation(info.conv_id)) {
+  // `convType` itself, or the type on record for the conversation when it is kConvNone. Stays
+  // kConvNone when neither the recent list nor the conversation set knows a type.
+  uint32_t KnownType(uint32_t convType, const WString& convId) const {
+    if (convType != kConvNone) return convType;
+    if (std::optional<ConversationInfo_Stru> known = FindConversation(convId)) {
+      return known->conv_type;
+    }
+    return kConvNone;
+  }
+
+  // The recent record, with what it lacks filled in from the conversation set (a record added by
+  // a new message carries only its id). What the recent record has itself is kept.
+  ConversationInfo_Stru CompletedFromSet(ConversationInfo_Stru info) const {
+    // The set is read only for a missing last message or type. An empty owner alone is no reason
+    // for a second lookup.
+    if (info.has_last_msg && info.conv_type != kConvNone) return info;
+    std::optional<ConversationInfo_Stru> known = tools_.FindConversation(info.conv_id);
+    if (!known) return info;
+    if (!info.has_last_msg) {
       info.has_last_msg = known->has_last_msg;
-      info.last_msg = known->last_msg;
+      info.last_msg = std::move(known->last_msg);
+      // A record with its own last message also knows whether there is a draft.
+      info.has_draft = info.has_draft || known->has_draft;
       if (info.active_time == 0) info.active_time = known->active_time;
     }
+    if (info.conv_type == kConvNone) info.conv_type = known->conv_type;
+    if (info.owner.empty()) info.owner = std::move(known->owner);
+    // The unread count stays as recorded: the recent list is where it is kept.
     return info;
   }
 
